Filling a document with the sample annotations is not all or nothing. Each annotation goes into the document as soon as it is made, so when a later one cannot be built, the caller gets an exception and a document holding part of the sample. The annotation under construction at that moment is also leaked. If building any annotation fails, the document should be left as it was and everything built so far should be freed. The exception should still reach the caller. A successful run must give the same annotations, in the same order and at the same places.

AddSampleAnnotations is one long function that alternates between building an annotation and calling doc.AddRir with it. The mark, the highlight and the bookmark are already in the document before the logo's picture is computed. The same holds further down: the seal comes last, so every other annotation has been passed on by the time SealPicture and SealMask run.

That order matters because several building steps can fail. LogoPicture, SealPicture and SealMask each produce a memory block, and they probably throw when the block cannot be made. The stroke's point array is known to raise CMemoryException when it cannot grow. The only failure that the function checks for itself is CreateCompatibleDC, and that check comes before the first AddRir, so it already leaves the document alone. The later failures do not.

A concrete case is a failure in SealMask. Under the present lines the document has by then received the mark, the highlight, the bookmark, the logo, the note, the remark, four lines, the signature and the approval stamp, which makes twelve annotations. The exception leaves the function, and the caller holds a document with twelve of the thirteen. A failure in LogoPicture leaves three. Neither state is one a caller can use, and nothing tells the caller how far the work got.

The second half of the problem is ownership. Each annotation is a raw pointer from new until AddRir takes it. In the SealMask case, seal already holds the block from SealPicture in hImage, but nothing deletes seal when the exception passes, so both the object and that picture are lost. The logo, the note, the remark, the approval stamp and the stroke in Signature have the same window between new and AddRir.

The cure for both is to separate building from handing over. I want the complete set to exist in a local list of owning pointers before the document is touched. If any builder throws, the list goes out of scope and frees what it holds, and the document has not seen a single call. Once the list is complete, a short loop passes the annotations on in list order.

The obvious alternative is to keep the present order and remove the annotations again in a catch block. That would need a way to take them out of the document, and none of the code I am changing uses one. It would also mean counting how many were added, and it would not cure the leak of the annotation under construction. Using unique_ptr while still adding each annotation at once would cure the leak but keep the half-filled document. Building first needs nothing new from CUAODoc.

For the list I use a vector of std::unique_ptr<CUAO>, since CUAO is the common base of the annotation classes. Deleting through the base is sound because the derived destructors are marked override, so the base destructor is virtual. This relies on AddRir accepting a CUAO pointer. It takes ten different classes today, so its parameter is almost certainly the base type, but the compiler has to confirm that.

With the list in place, the long body splits naturally into one builder per annotation that needs more than a constructor: Mark, Logo, Note, Remark, Approval and Seal, next to the existing Signature and Line. Each builder holds its object in a unique_ptr of the concrete type, so fields such as hDib and crTextColor stay reachable, and returns it as a pointer to CUAO. Signature and Line only change how they create the object and what they return. The highlight and the bookmark need no fields set, so the list makes them directly.

The builders take the top left corner as arguments, which puts the layout of the page into one list instead of spreading it across the function. The results have to be identical. Logo(1884, 70) computes CRect(1884, 70, 1884 + 360, 70 + 144), which is (1884, 70, 2244, 214), exactly the literal used now. Seal(1880, 760) adds kSealSide to both coordinates, as the present expression does. Note, Remark and Approval start from an empty rectangle at the corner, for example (1900, 1640, 1900, 1640) for the note, and then grow through the same AdjustRect or FitToText call.

Order needs the same care. The document's contract is that the oldest annotation goes in first, so that the newest ends up at the head of its list. The vector is filled in the present sequence: the arrow after the note, then the red line, the remark, its arrow, the green line, the signature, the approval stamp and finally the seal. The loop walks forward, so AddRir sees the same sequence. Construction also happens in that sequence, so anything a constructor might number or date is still assigned in the same relative order.

Inside the builders some steps depend on each other, and I leave those alone. FormatText has to run before the approval stamp is measured, because FitToText reads strText. The remark is still measured with its own lfFont and the same remarkText that it was given. The device context stays in AddSampleAnnotations and is passed by reference to the three builders that measure text, so it is still created once, and its failure still throws the same message before anything else happens.

The handover itself deserves a decision. I call release() in the argument to AddRir, so the document receives each pointer at the moment the list gives it up. Releasing only after the call returns would free the object if AddRir threw before storing it, but it would delete an object twice if AddRir threw after storing it. A leak in that rare case is better than a double delete. An exception from AddRir itself could still leave a partly filled document, and so the guarantee covers building and not the handover.

The cost is that all the pictures and annotations exist together in the local list before the document gets them. Since the document ends up holding all of them anyway, the peak is practically the same, plus one small vector. The comment at the top of the file says that annotations are created with new and that nothing deletes them. That becomes false, so it has to describe the new ownership.

A test should pin down the successful result first: thirteen annotations in the present order, with the logo at (1884, 70, 2244, 214), the seal at (1880, 760, 2280, 1160), and the arrow that runs from x 1790 back to x 1590 still unnormalised. The failure path needs a way to make a picture or an allocation fail, which a test would have to arrange from outside. With that available, it should check that the exception arrives and that a document which held some annotations before the call holds exactly those afterwards. A leak checker on the same run would cover the ownership half.

@@ -3,8 +3,9 @@
  * place in page pixels. Stamp pictures are computed pixel by pixel through a colour callback and
  * packed into DIB blocks whose handles go into the stamps. Rectangles of text annotations start as
  * a bare corner and grow once the font and wording are known, so measuring comes after both. The
- * seal's picture and its mask ask the same shape test, which keeps them aligned. Annotations are
- * created with new and passed to the document; nothing here deletes them.
+ * seal's picture and its mask ask the same shape test, which keeps them aligned. The whole set is
+ * built and owned here before the document sees any of it, so a failure while building frees the
+ * annotations made so far and leaves the document as it was.
  */
 #include "apps/demo/sample_annotations.h"
 
@@ -12,10 +13,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
 
+#include "annotations/base.h"
 #include "annotations/bmp_stamp.h"
 #include "annotations/line.h"
 #include "annotations/mark.h"
@@ -171,8 +174,8 @@
   return points;
 }
 
-CUAOStroke* Signature(int left, int top) {
-  auto* stroke = new CUAOStroke;
+std::unique_ptr<CUAO> Signature(int left, int top) {
+  auto stroke = std::make_unique<CUAOStroke>();
   stroke->iPenWidth = 6;
   stroke->crColor = RGB(20, 40, 140);
   const std::vector<CPoint> points = SignaturePoints();
@@ -194,8 +197,8 @@
 
 // The rectangle carries two end points rather than a normalised box, so right may be less than
 // left, as in the arrow from 1790 back to 1590. Normalising it would change the line.
-CUAOLine* Line(CRect ends, int width, COLORREF colour, int arrowStyle) {
-  auto* line = new CUAOLine;
+std::unique_ptr<CUAO> Line(CRect ends, int width, COLORREF colour, int arrowStyle) {
+  auto line = std::make_unique<CUAOLine>();
   line->rcPos = ends;
   line->iPenWidth = width;
   line->crColor = colour;
@@ -203,6 +206,101 @@
   return line;
 }
 
+// An area mark in its default colour.
+std::unique_ptr<CUAO> Mark(CRect area) {
+  auto mark = std::make_unique<CUAOMark>();
+  mark->rcPos = area;
+  return mark;
+}
+
+// The company logo with its top left corner at the given place.
+std::unique_ptr<CUAO> Logo(int left, int top) {
+  // The stamp owns its picture from the assignment on, so both go together if a later step throws.
+  auto logo = std::make_unique<CUAOBmpStamp>();
+  logo->hDib = LogoPicture();
+  // 360 by 144 is 1.5 times the picture's 240 by 96, so its proportions hold.
+  logo->rcPos = CRect(left, top, left + 360, top + 144);
+  logo->strName = "logo";
+  return logo;
+}
+
+// A sticky note that grows from its top left corner to the size of its text.
+std::unique_ptr<CUAO> Note(CDC& dc, int left, int top) {
+  CString noteText = "Check freight against\r\nthe carrier's invoices\r\nbefore the board meets.";
+  LOGFONTA noteFont = Font(-42, FW_NORMAL, 0, "Arial");
+  auto note = std::make_unique<CUAOSticker>(noteText, noteFont);
+  note->crColor = RGB(255, 240, 120);
+  note->crTextColor = RGB(120, 40, 0);
+  note->rcPos = CRect(left, top, left, top);
+  note->AdjustRect(&dc);
+  return note;
+}
+
+// Free text in slanted bold letters, as if written on the page.
+std::unique_ptr<CUAO> Remark(CDC& dc, int left, int top) {
+  LOGFONTA handwriting = Font(-58, FW_BOLD, 1, "Arial");
+  auto remark = std::make_unique<CUAOText>(&handwriting, RGB(0, 60, 200));
+  CString remarkText = "Best month\r\nsince 2019!";
+  remark->SetText(remarkText);
+  remark->rcPos = CRect(left, top, left, top);
+  // Measured with the annotation's own font and the same wording it was given, so the rectangle
+  // matches what it holds.
+  FitToText(dc, remark->lfFont, remarkText, remark->rcPos);
+  return remark;
+}
+
+// A text stamp that carries the date on which it is built.
+std::unique_ptr<CUAO> Approval(CDC& dc, int left, int top) {
+  LOGFONTA stampFont = Font(-90, FW_BOLD, 0, "Arial");
+  CString stampTemplate = "APPROVED %d";
+  auto approved = std::make_unique<CUAOTextStamp>(&stampFont, &stampTemplate, RGB(210, 20, 30), 0x00008080);
+  // Must run before the fit below, which measures strText and not the template.
+  approved->FormatText(0);
+  approved->rcPos = CRect(left, top, left, top);
+  FitToText(dc, approved->lfFont, approved->strText, approved->rcPos);
+  return approved;
+}
+
+// The red seal with its top left corner at the given place.
+std::unique_ptr<CUAO> Seal(int left, int top) {
+  // The stamp frees both blocks, so a mask that cannot be made does not leave the picture behind.
+  auto seal = std::make_unique<CUAOBmpStampWithMask>();
+  seal->hImage = SealPicture();
+  seal->hMask = SealMask();
+  seal->rcPos = CRect(left, top, left + kSealSide, top + kSealSide);
+  seal->strName = "seal";
+  return seal;
+}
+
+using Annotations = std::vector<std::unique_ptr<CUAO>>;
+
+// The complete set, oldest annotation first, with every place on the page. The list owns what it
+// holds, so when one builder throws, the annotations made before it are deleted.
+Annotations SampleAnnotations(CDC& dc) {
+  Annotations all;
+  all.push_back(Mark(CRect(230, 784, 1006, 846)));
+  all.push_back(std::make_unique<CUAOTextHighlight>());
+  all.push_back(std::make_unique<CUAOBookMark>());
+  all.push_back(Logo(1884, 70));
+
+  // The note and the arrow that belongs to it.
+  all.push_back(Note(dc, 1900, 1640));
+  all.push_back(Line(CRect(1785, 1562, 1890, 1680), 6, RGB(200, 90, 0), 2));
+
+  all.push_back(Line(CRect(236, 1750, 1776, 1750), 5, RGB(220, 0, 0), 0));
+
+  // The remark and its arrow, which share one colour.
+  all.push_back(Remark(dc, 1800, 2150));
+  all.push_back(Line(CRect(1790, 2190, 1590, 2050), 8, RGB(0, 60, 200), 1));
+
+  all.push_back(Line(CRect(396, 2570, 1571, 2570), 4, RGB(0, 140, 60), 3));
+
+  all.push_back(Signature(1500, 2960));
+  all.push_back(Approval(dc, 236, 3000));
+  all.push_back(Seal(1880, 760));
+  return all;
+}
+
 }  // namespace
 
 void AddSampleAnnotations(CUAODoc& doc) {
@@ -210,61 +308,10 @@
   CDC dc;
   if (!dc.CreateCompatibleDC(nullptr)) throw std::runtime_error("cannot make a device context");
 
-  auto* mark = new CUAOMark;
-  mark->rcPos = CRect(230, 784, 1006, 846);
-  doc.AddRir(mark);
-
-  doc.AddRir(new CUAOTextHighlight);
-  doc.AddRir(new CUAOBookMark);
-
-  auto* logo = new CUAOBmpStamp;
-  logo->hDib = LogoPicture();
-  // 360 by 144 is 1.5 times the picture's 240 by 96, so its proportions hold.
-  logo->rcPos = CRect(1884, 70, 2244, 214);
-  logo->strName = "logo";
-  doc.AddRir(logo);
-
-  CString noteText = "Check freight against\r\nthe carrier's invoices\r\nbefore the board meets.";
-  LOGFONTA noteFont = Font(-42, FW_NORMAL, 0, "Arial");
-  auto* note = new CUAOSticker(noteText, noteFont);
-  note->crColor = RGB(255, 240, 120);
-  note->crTextColor = RGB(120, 40, 0);
-  note->rcPos = CRect(1900, 1640, 1900, 1640);
-  note->AdjustRect(&dc);
-  doc.AddRir(note);
-  doc.AddRir(Line(CRect(1785, 1562, 1890, 1680), 6, RGB(200, 90, 0), 2));
-
-  doc.AddRir(Line(CRect(236, 1750, 1776, 1750), 5, RGB(220, 0, 0), 0));
-
-  LOGFONTA handwriting = Font(-58, FW_BOLD, 1, "Arial");
-  auto* remark = new CUAOText(&handwriting, RGB(0, 60, 200));
-  CString remarkText = "Best month\r\nsince 2019!";
-  remark->SetText(remarkText);
-  remark->rcPos = CRect(1800, 2150, 1800, 2150);
-  // Measured with the annotation's own font and the same wording it was given, so the rectangle
-  // matches what it holds.
-  FitToText(dc, remark->lfFont, remarkText, remark->rcPos);
-  doc.AddRir(remark);
-  doc.AddRir(Line(CRect(1790, 2190, 1590, 2050), 8, RGB(0, 60, 200), 1));
-  doc.AddRir(Line(CRect(396, 2570, 1571, 2570), 4, RGB(0, 140, 60), 3));
-
-  doc.AddRir(Signature(1500, 2960));
-
-  LOGFONTA stampFont = Font(-90, FW_BOLD, 0, "Arial");
-  CString stampTemplate = "APPROVED %d";
-  auto* approved = new CUAOTextStamp(&stampFont, &stampTemplate, RGB(210, 20, 30), 0x00008080);
-  // Must run before the fit below, which measures strText and not the template.
-  approved->FormatText(0);
-  approved->rcPos = CRect(236, 3000, 236, 3000);
-  FitToText(dc, approved->lfFont, approved->strText, approved->rcPos);
-  doc.AddRir(approved);
-
-  auto* seal = new CUAOBmpStampWithMask;
-  seal->hImage = SealPicture();
-  seal->hMask = SealMask();
-  seal->rcPos = CRect(1880, 760, 1880 + kSealSide, 760 + kSealSide);
-  seal->strName = "seal";
-  doc.AddRir(seal);
+  // Whatever can fail while building has failed before the first annotation is handed over.
+  Annotations all = SampleAnnotations(dc);
+  // The list gives each pointer up in the call itself, so no annotation ever has two owners.
+  for (std::unique_ptr<CUAO>& annotation : all) doc.AddRir(annotation.release());
 }
 
 }  // namespace uao::demo
